When a label ends up the wrong size, shows a cut-off caption or ignores its access key, the program gives no hint why. Give us an opt-in trace on stderr, switched on by setting the environment variable GUI_TRACE_LABELS to a non-empty value. It should tell which label is meant, what size and left edge auto-sizing asks for or why the size was kept, when a centred or bottom-laid caption is taller than its label, and whether a matching access key moved the focus or why not. Caption text must stay out of the output. Without the variable, nothing changes.

Three decisions in this label happen silently. AdjustBounds returns at once when FAutoSize is off or Loading() is true, and otherwise measures the caption and passes the result to SetBounds. Paint shifts the text by the unused height without checking its sign. DialogChar tests six conditions in one expression and falls through to the base class when any of them fails. In each case the visible symptom is a label that looks or behaves wrongly, and the values that explain it are not written out anywhere.

The early return in AdjustBounds is the most confusing of these. A label whose caption no longer fits looks the same whether AutoSize is off or the form is still loading. The program does rely on AutoSize being off: the prompt form calls SetAutoSize(false) and then SetWordWrap(true), and the derived label in widgets turns AutoSize off when a caption is condensed. So the trace has to name the reason, not merely say that sizing did not run. When both reasons hold, it reports AutoSize, because the end of loading would not size such a label either.

When sizing does run, I want the old and the requested values together. Take a right-justified label at left 100, 65 wide and 17 high, whose caption measures 90 by 13. The present lines compute left as 100 + 65 - 90, which is 75, and call SetBounds(75, Top(), 90, 13) with no record of it. The new lines make the same call and, with tracing on, first write "auto-size asks for 90x13 instead of 65x17, left 75 instead of 100". I say "asks for" because SetBounds is virtual and the parent's alignment may still have its say, so the line must not claim the final bounds. Writing it before the call also keeps the output in order if the resize triggers further layout.

In Paint the interesting case is a negative free. With a client area of 120 by 20 and a caption that measures 110 by 39, free is -19. For tlCenter the top moves to -9, since integer division truncates toward zero, and for tlBottom it moves to -19, so the first line starts above the label and is probably clipped. The position stays as it is, because changing it would alter what is drawn. The trace adds "caption 110x39 is taller than the client area 120x20". When free is zero or positive nothing is written, so an ordinary repaint stays quiet.

I considered reporting the same overflow for tlTop. That layout does not measure in Paint, so a report would need an extra DoDrawText call made only while tracing. DoDrawText is virtual, and I would rather not have the trace change how often a derived label is asked to measure. Reporting only where the measurement already exists keeps the traced run equal to the normal one.

For the access key, the trace is useful only when the typed character really is the label's accelerator, otherwise every label would speak up for each character that reaches it. After the existing condition has failed, I therefore call IsAccel again, and only while tracing. The reasons are tested in turn: ShowAccelChar off, no usable target, label hidden, label disabled. If none of these applies, the only condition left is target->CanFocus(), so I can name it without calling that virtual function a second time. A missing target is split into two cases by FFocusControlAlive, which is probably set whenever a control was assigned, so an engaged watch with a null target means that the control has been destroyed.

As for the mechanism, the headers I know of here offer no logging facility, and adding one would go beyond this file. A line on stderr behind an environment variable needs only the standard library. The variable is read once into a function-local static, so the cost when it is unset is one boolean test at each place, and no message string is built. The consequence is that changing the variable while the program runs has no effect.

Captions can hold a user's data, so the output carries the component's Name() and the label's address instead. The address matters because a label may have no name, and several unnamed labels on one form would otherwise look alike. The typed character is not written either; the line only says that this label's access key was typed.

Behaviour without the variable has to stay exactly as it is. The conditions in AdjustBounds and DialogChar keep their order and their results, SetBounds gets the same arguments, and an unhandled character still goes to TGraphicControl::DialogChar. One thing still has to be checked: if a derived label overrides AdjustBounds without calling this one, its sizing will not show up in the trace.

A test has to set the variable before the first traced call in the process, so a separate process is the safest choice. It should pin down that a label with AutoSize off reports that reason, that a disabled label reports being disabled when its key is typed, that the caption text does not appear in the output, and that stderr stays empty when the variable is unset or empty. The existing size and focus checks should hold with tracing on as well as off.

@@ -8,12 +8,43 @@
  */
 #include "gui/std/label.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "gui/controls/set_field.h"
 #include "gui/graphics/measure_canvas.h"
 #include "gui/graphics/text.h"
 #include "gui/std/accel.h"
 
 namespace gui {
+
+namespace {
+
+// Tracing of the label's decisions on stderr, for a label of the wrong size or an access key that
+// does nothing: on when the environment variable GUI_TRACE_LABELS is not empty. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUI_TRACE_LABELS");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string NameText(const TComponent& component) {
+  return component.Name().empty() ? std::string("(unnamed)") : component.Name();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The address tells unnamed labels apart. The caption may hold the user's data, so it is never
+// written.
+void TraceLabel(const TLabel& label, const std::string& message) {
+  std::fprintf(stderr, "label %s (%p): %s\n", NameText(label).c_str(), static_cast<const void*>(&label),
+               message.c_str());
+}
+
+}  // namespace
 
 // A name is one line: the caption's line breaks are read as blanks.
 std::string TLabel::AccDefaultName() const {
@@ -142,6 +173,9 @@
     // free is the unused height: a client 40 high with text 16 high moves the top down 12 for
     // tlCenter and 24 for tlBottom.
     const int free = client.Height() - calc.Height();
+    if (free < 0 && TraceOn())
+      TraceLabel(*this, "caption " + SizeText(calc.Width(), calc.Height()) + " is taller than the client area " +
+                            SizeText(client.Width(), client.Height()));
     rect.Top += FLayout == tlCenter ? free / 2 : free;
   }
   DoDrawText(canvas, rect, flags);
@@ -149,7 +183,10 @@
 
 void TLabel::AdjustBounds() {
   // Sizing is skipped while loading; Loaded runs it once the properties are in.
-  if (!FAutoSize || Loading()) return;
+  if (!FAutoSize || Loading()) {
+    if (TraceOn()) TraceLabel(*this, FAutoSize ? "size kept: still loading" : "size kept: AutoSize is off");
+    return;
+  }
   TCanvas& canvas = MeasureCanvas(Font());
   // Width 0 lets an unwrapped caption take its natural width; wrapped text is measured within the
   // current width.
@@ -158,6 +195,11 @@
   int left = Left();
   // A right-justified label grows to the left, so its text stays where the layout put its end.
   if (FAlignment == taRightJustify) left += Width() - rect.Width();
+  // Written before the call: the parent's layout may still change what is asked for here.
+  if (TraceOn())
+    TraceLabel(*this, "auto-size asks for " + SizeText(rect.Width(), rect.Height()) + " instead of " +
+                          SizeText(Width(), Height()) + ", left " + std::to_string(left) + " instead of " +
+                          std::to_string(Left()));
   SetBounds(left, Top(), rect.Width(), rect.Height());
 }
 
@@ -181,9 +223,19 @@
   // The focus moves only when accelerators are shown, the label is visible and enabled, and the
   // target can take the focus; otherwise the character goes on to the base class.
   if (target && FShowAccelChar && Visible() && Enabled() && IsAccel(ch, Caption()) && target->CanFocus()) {
+    if (TraceOn()) TraceLabel(*this, "access key gives the focus to " + NameText(*target));
     target->SetFocus();
     return true;
   }
+  if (TraceOn() && IsAccel(ch, Caption())) {
+    // The last reason is what remains of the condition above once the others are ruled out.
+    const char* reason = !FShowAccelChar ? "ShowAccelChar is off"
+                         : !target       ? (FFocusControlAlive ? "FocusControl is destroyed" : "no FocusControl")
+                         : !Visible()    ? "the label is hidden"
+                         : !Enabled()    ? "the label is disabled"
+                                         : "FocusControl cannot take the focus";
+    TraceLabel(*this, std::string("access key not taken: ") + reason);
+  }
   return TGraphicControl::DialogChar(ch, shift);
 }
 
